The refusal text for an unknown or already used sign-in challenge is tested only with a challenge that was lost in a service restart. A replay within one run is not tested. Please cover two cases there: arming again with a challenge that already armed the card, and arming correctly after an attempt with a wrong signature. Both must be refused with the gate closed, while a fresh tap still works.

The restart test fetches a challenge into `unused`, restarts the service and expects the refusal "the sign-in challenge is unknown or was used before". That message names two causes, but the check exercises just the first one, because a service that has just started knows no challenge at all. A service that kept a challenge valid after a successful arming would still pass this check. One-time use is the property that stops an old answer of the key from opening the gate again, so it deserves cases of its own.

The first case replays a request within one run. It taps once, arms, confirms that the card signs, disarms, and sends the same `ArmText` again. The disarm in between matters: without it the gate would still be open from the first arming, and `CanSign` would say nothing about the replay. With it, the first `RefusalOf(arm)` gives an empty string and the second gives the refusal text. If the service accepted the replay, the second call would also give an empty string and the comparison would fail, whereas the restart check would not notice.

The second case is about an attempt that fails. I take the signature from another tap and put it into a copy of the request. That keeps the field valid Base64 and a well-formed signature, so the request should get past parsing and fail when the assertion is checked. `ChallengeDesk::Redeem` takes a challenge back when it is presented, and the assertion can be judged only against the redeemed challenge, so the failed attempt has probably used it up by then. Sending the untouched `arm` afterwards must therefore give the refusal for a spent challenge, although its signature is right. For the mixed request I check only that some refusal comes, because its exact wording belongs to the assertion check and not to this case.

Both cases end with a fresh tap that arms and signs. This separates a spent challenge from a service that refuses everything after one bad request. The security key's counter does not get in the way, since a later tap should carry a higher counter than the earlier ones. I avoid arming with the older of the two taps, because the outcome would then depend on the counter rule as well as on the challenge.

The refusal text is now needed in three checks, so I give it one name beside `kStatus` and `kDisarm` and let the restart test use it too. That check still compares against the same characters. I considered extending the restart test instead, but it is about what outlives the service, and a replay there would mix two reasons for the same message. An expired challenge would be a further case, but it depends on a lifetime setting and on timing, so I leave it out of this work.

@@ -27,6 +27,8 @@
 
 constexpr const char* kStatus = R"({"cmd":"status"})";
 constexpr const char* kDisarm = R"({"cmd":"disarm"})";
+// The refusal of a challenge that the service never issued, has forgotten or has taken back.
+constexpr const char* kSpentChallenge = "the sign-in challenge is unknown or was used before";
 // Two credential sections: the first keeps the defaults, the second is bob's; Tap(0) and Tap(1)
 // pick them.
 constexpr const char* kTwoAccounts =
@@ -147,10 +149,47 @@
     // The open gate does not survive the restart, while the card made in the first run does, so
     // the next arm does not provision.
     CHECK_FALSE(CanSign(rig));
-    CHECK(rig.RefusalOf(unused) == "the sign-in challenge is unknown or was used before");
+    CHECK(rig.RefusalOf(unused) == kSpentChallenge);
     const JsonDocument answer = rig.Arm(rig.Tap());
     CHECK(RequiredFlag(answer.Root(), "ok"));
     CHECK_FALSE(RequiredFlag(answer.Root(), "didProvision"));
+}
+
+TEST_CASE("A challenge arms the card once, and a fresh one arms it again")
+{
+    ServiceRig rig;
+    rig.Start();
+    const ArmText arm = rig.Tap();
+    CHECK(rig.RefusalOf(arm).empty());
+    CHECK(CanSign(rig));
+
+    // Disarmed first, so that an open gate could only come from the replay.
+    rig.Ask(kDisarm);
+    CHECK(rig.RefusalOf(arm) == kSpentChallenge);
+    CHECK_FALSE(CanSign(rig));
+
+    CHECK(rig.RefusalOf(rig.Tap()).empty());
+    CHECK(CanSign(rig));
+}
+
+TEST_CASE("A refused arming uses its challenge up as well")
+{
+    ServiceRig rig;
+    rig.Start();
+    const ArmText other = rig.Tap();
+    const ArmText arm = rig.Tap();
+    // The signature of another tap is well-formed, but it was not made for this challenge.
+    ArmText mixed = arm;
+    mixed.signature = other.signature;
+    CHECK_FALSE(rig.RefusalOf(mixed).empty());
+    CHECK_FALSE(CanSign(rig));
+
+    // The right signature comes too late.
+    CHECK(rig.RefusalOf(arm) == kSpentChallenge);
+    CHECK_FALSE(CanSign(rig));
+
+    CHECK(rig.RefusalOf(rig.Tap()).empty());
+    CHECK(CanSign(rig));
 }
 
 TEST_CASE("The verdict on each credential is the server's")
